The pipe cases for LineForwarder send only a few bytes, far less than a pipe holds. A forwarder that made its writer wait for the main thread would therefore still pass them, although a child program would stall. Ending the input by close() while the other end of the pipe stays open also has no case that checks the read end. Please cover both situations, and check the descriptor after the timeout too. A failure should be reported rather than hang the run, and a failed assertion should leave no write end open.

LineForwarder makes two promises about a pipe that the pipe cases here hardly touch. However fast the child writes, it never waits for the main thread. The pipe is also read until it ends or until close() is called, and then it is closed. ManagedProcess::run sends the merged output of a child through such a forwarder, so these promises decide whether a solver run stalls.

The present cases are small. readsAPipeToItsEndAndClosesIt writes 27 bytes, and closesByItselfWhenTheEndDoesNotCome writes 10. endsItsReaderAndItsTimerWithItself writes nothing into its pipe and uses ingest for its one line. A Linux pipe usually holds 65,536 bytes, so both writes succeed even if nobody reads at that moment.

That is the gap for the first promise. Suppose the reader thread handed each line over and waited for the main thread to take it. The 27-byte write would still return 27, the write end would be closed, and drain() would serve the main thread's events while the reader caught up. The case would pass, although a real child with a lot of output would block in its own write.

The second promise is checked in part. The descriptor is examined after an end of file and after destruction. In the timeout case the write end stays open and the kept lines are checked, but nobody looks at the read end afterwards. A forwarder that gave up waiting and left its reader blocked on the descriptor would pass that case as it stands.

To expose the first fault I need more text than the pipe holds, written on the main thread while that thread serves no events. The new case takes 100'000 lines of the form "line 0", "line 1" and so on, each with its line feed. Together they are 1,088,890 bytes. Rather than trust the usual capacity, I ask the system with F_GETPIPE_SZ and assert that the text is larger, so the case cannot quietly lose its meaning on a machine with larger pipes.

A plain blocking write of that text would detect the fault, but by hanging forever, which is a poor way for a test to fail. I could move the writer to a thread and watch a flag, but then a failure leaves a blocked thread that has to be released before it can be joined. It is simpler to poll the write end for POLLOUT with a limit of 20 seconds and to write at most PIPE_BUF bytes at a time. When poll reports room, a write of that size does not block, so the loop either makes progress or returns false.

The same loop has to avoid SIGPIPE, which would kill the whole test program if the forwarder closed its end too early. In that situation poll reports POLLERR on the write end. I therefore accept revents only when it is exactly POLLOUT and return false otherwise. A narrow gap between poll and write remains, but in these cases the forwarder is not being closed while the test writes.

With the loop in place, the two kinds of forwarder differ clearly. With one that keeps reading, all 1,088,890 bytes go through in pieces of at most 4096 bytes, and log.count() is still 0 afterwards because no event has run. With one that waits for the main thread, the pipe fills, poll finds no room for 20 seconds, and the assertion fails with a message that names the cause.

After the write I end the pipe and drain. The case then asserts that exactly 100'000 lines are kept, that line i reads "line i", and that the log holds the same texts. Checking the content matters as much as checking the progress, because the pieces end wherever 4096 bytes happen to end, often in the middle of a line. A reader that lost or doubled bytes at such a border would show up here. The read end must also be closed by then, as in the existing end-of-file case.

For the second promise I add a case that writes "whole\n", waits until that line is in the log, and checks that the read end is still open. It then calls close() while the write end stays open. The reader works on a thread of its own, and nothing promises that the descriptor is gone at the instant close() returns, so I wait for it with test::waitUntil. I write no unfinished text there, since what happens to bytes that are still in the pipe at close() is not something I want to pin down.

The timeout case gets the same wait. Its input "whole\nhalf" gives the kept lines "whole" and "half" as before, and now the read end must also close although no end of file ever comes. That follows from the contract, because after the timeout the forwarder closes by itself. The expectations on the timer stay as they are.

Five cases now need a pipe, and three of them repeat pipe2, attach and close by hand. In the two of those that write to the pipe, a failed ASSERT after pipe2 also returns before the last ::close(ends[1]) and leaves the write end open. I therefore put the pipe into a small class local to this file. Its constructor throws std::system_error if the system gives no pipe, and its destructor closes the write end if that has not happened already. The read end belongs to the forwarder after attach, so the class never closes it.

Moving the three cases over must not weaken them. The old assertions compared the return value of a single write with 27 and 10, and the new function returns true only once the whole text is written, so a short write cannot slip through. The F_GETFD check becomes a question to the class, with the same meaning: fcntl gives -1 on a closed descriptor. Where the old code checked it immediately, after drain() and after the destructor, the new code still checks it immediately. I only wait in the two places where close() or the timeout ends the input.

In the destruction case the pipe is declared outside the inner block, so its write end is still open when the forwarder goes, exactly as today. In the fixture cases the pipe is a local object and goes before the forwarder member, so even an early return gives the reader its end of file. The new calls need <algorithm>, <cerrno>, <system_error>, <limits.h> and <poll.h>, and nothing outside the tests has to change.

@@ -14,12 +14,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ostrella {
@@ -40,6 +45,62 @@
 bool keepAll(const std::string&) {
     return true;
 }
+
+// A pipe as a child program has it: the forwarder takes the read end over, and the write end stays
+// here until end() or the destructor closes it.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~Pipe() { end(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void attachTo(LineForwarder& forwarder) { forwarder.attach(readEnd_); }
+
+    // Writes the whole text; false if the pipe stays full for 20 seconds or has lost its reader.
+    // A write of at most PIPE_BUF bytes does not block once poll has reported room.
+    bool write(std::string_view text) {
+        while (!text.empty()) {
+            pollfd room{writeEnd_, POLLOUT, 0};
+            if (::poll(&room, 1, 20'000) != 1 || room.revents != POLLOUT) {
+                return false;
+            }
+            const auto size = std::min<std::size_t>(text.size(), PIPE_BUF);
+            const ssize_t written = ::write(writeEnd_, text.data(), size);
+            if (written <= 0) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    void end() {
+        if (writeEnd_ != -1) {
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+
+    // F_GETFD fails on a closed descriptor, so -1 shows that the forwarder closed the read end.
+    bool readEndIsOpen() const { return ::fcntl(readEnd_, F_GETFD) != -1; }
+
+    // The bytes that fit in while nobody reads.
+    std::size_t capacity() const {
+        return static_cast<std::size_t>(::fcntl(writeEnd_, F_GETPIPE_SZ));
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 class LineForwarderTest : public testing::Test {
 protected:
@@ -104,22 +165,18 @@
 }
 
 TEST_F(LineForwarderTest, readsAPipeToItsEndAndClosesIt) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    forwarder.attach(ends[0]);
-    // 16 characters, a line feed and 10 more make 27 bytes.
-    ASSERT_EQ(::write(ends[1], "through the pipe\nto the end", 27), 27);
-    ::close(ends[1]);
+    Pipe pipe;
+    pipe.attachTo(forwarder);
+    ASSERT_TRUE(pipe.write("through the pipe\nto the end"));
+    pipe.end();
     EXPECT_THAT(drain(), ElementsAre("through the pipe", "to the end"));
-    // F_GETFD fails on a closed descriptor, so -1 shows that the forwarder closed the read end.
-    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_FALSE(pipe.readEndIsOpen());
 }
 
 TEST_F(LineForwarderTest, closesByItselfWhenTheEndDoesNotCome) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    forwarder.attach(ends[0]);
-    ASSERT_EQ(::write(ends[1], "whole\nhalf", 10), 10);
+    Pipe pipe;
+    pipe.attachTo(forwarder);
+    ASSERT_TRUE(pipe.write("whole\nhalf"));
     ASSERT_TRUE(test::waitUntil([&] { return log.count() == 1; }));
 
     std::atomic<bool> done = false;
@@ -140,7 +197,21 @@
     worker.join();
     EXPECT_THAT(kept, ElementsAre("whole", "half"));
     EXPECT_THAT(timers.pending(), IsEmpty());
-    ::close(ends[1]);
+    EXPECT_TRUE(test::waitUntil([&] { return !pipe.readEndIsOpen(); }));
+}
+
+TEST_F(LineForwarderTest, closesAPipeWhoseWriteEndStaysOpen) {
+    Pipe pipe;
+    pipe.attachTo(forwarder);
+    ASSERT_TRUE(pipe.write("whole\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return log.count() == 1; }));
+    EXPECT_TRUE(pipe.readEndIsOpen());
+
+    forwarder.close();
+    // The pipe is read on a thread of its own, which may end a little after close returns.
+    EXPECT_TRUE(test::waitUntil([&] { return !pipe.readEndIsOpen(); }));
+    EXPECT_THAT(drain(), ElementsAre("whole"));
+    EXPECT_THAT(timers.pending(), IsEmpty());
 }
 
 TEST_F(LineForwarderTest, leavesNoTimerBehind) {
@@ -168,6 +239,30 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(log.lines()[static_cast<std::size_t>(i)].text, "line " + std::to_string(i));
     }
+}
+
+TEST_F(LineForwarderTest, takesMoreThanAPipeHoldsWhileTheMainThreadIsBusy) {
+    constexpr int count = 100'000;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    Pipe pipe;
+    // A smaller text would fit in even if nobody read it.
+    ASSERT_GT(text.size(), pipe.capacity());
+    pipe.attachTo(forwarder);
+    // The main thread itself writes and serves no events meanwhile.
+    ASSERT_TRUE(pipe.write(text)) << "the writer had to wait for the main thread";
+    EXPECT_EQ(log.count(), 0);
+    pipe.end();
+
+    const std::vector<std::string> kept = drain();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(kept[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    }
+    ASSERT_EQ(texts(log), kept);
+    EXPECT_FALSE(pipe.readEndIsOpen());
 }
 
 TEST(LineForwarder, keepsTheLinesThatAreAskedForInOrder) {
@@ -204,16 +299,14 @@
 TEST(LineForwarder, endsItsReaderAndItsTimerWithItself) {
     LogStore log;
     test::ManualTimers timers;
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Pipe pipe;
     {
         LineForwarder forwarder(log, LogStore::Level::info, keepAll);
-        forwarder.attach(ends[0]);
+        pipe.attachTo(forwarder);
         forwarder.ingest(bytes("still shown\n"));
     }
-    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_FALSE(pipe.readEndIsOpen());
     EXPECT_TRUE(test::waitUntil([&] { return log.count() == 1; }));
-    ::close(ends[1]);
 }
 
 TEST(LineForwarder, keepsTheOrderOfTwoThreadsThatCloseAndFeed) {
